When a batch goes wrong, its panel tells the technician too little. A batch that ends by itself, because the port is gone or a report row cannot be stored, looks exactly like one ended with Stop. Such an end should stand out and give its cause, and a unit missing from the report should be named with its hardware ID. The failed units should also be broken down by kind, not only totalled. A long list of differing parameters must not crowd out the next step, and the big text must stay legible on its coloured ground under a dark theme.

The panel exists so that a technician can read the state of the batch from a metre away. It does that well while units pass. I start from the cases where something fails, because there the engine already knows more than the panel says.

The clearest gap is in `PanelFor`. Once the batch is no longer running and `b.outcome` is set, it returns 已停止, the text of the last unit and no ground colour. It checks only that an outcome exists and never looks at `outcome.end`. `batch::End` distinguishes `Stopped` and `UnitsDone` from `PortFailed` and `RecordFailed`, and the last two are ends that nobody asked for. All four produce the same neutral panel today.

`RecordFailed` is the worst of them. Suppose unit 4, hardware ID 4711, passes and its row cannot be stored because the disk is full. The engine counts a unit as handled whether it is recorded or not, so the last unit is probably this one. The panel then says 已停止 over "第 4 台: 合格", which reads as good news about a unit that has no row in the report. The outcome carries both the unit, in `unrecorded`, and the cause, in `recordError`.

I therefore give the ended batch a function of its own that switches over `outcome.end`. The big text stays 已停止 in every case, because that is still true, and anything that relies on that text keeps working. For `Stopped` and `UnitsDone` the detail and the ground stay as they are. The other two ends get the `kBatchFailed` ground, which is what catches the eye at a distance.

In the example above, the first detail line remains "第 4 台: 合格" and a second one follows: "第 4 台, 硬件ID 4711: " and then the stored cause. The technician can note that unit by hand. If the unrecorded unit failed on differing parameters, their names follow on the first line. I take the unit from `outcome.unrecorded` rather than from `b.last`, because that field is defined as the unit without a row.

For `PortFailed`, the outcome holds the request that failed as an optional `portFailure`. `SheetText::failure` already words such a result in the window's language, so I put its text on a line under the last unit. If the port goes before any unit was handled, `LastUnitText` is empty, so the line break is added only when there is something above it. If `portFailure` is not set, the red ground alone still marks the end as abnormal.

The second gap is the list of differing parameters. `UnitDonePanel` joins every caption with commas and only then appends 请断电并接上下一台. The detail label reserves the height of three text lines, and the comment beside that code warns that a wrapped label's height is not passed up through the panel. With a dozen differing parameters the text probably needs more room than that, and the instruction at the very end is the part most easily cut off.

I limit the list to the first four names and follow them with the number left out. Twelve differences give four captions and then "... (+8)", with the next step on its own line below. Two differences give exactly the text they give now. Nothing is lost for good, since the report row of a recorded unit names all its differing parameters. Putting the instruction first would also protect it, but it would reorder the text for every unit to solve a problem of long lists only.

The third gap is the count. `showBatchCount` adds every result other than `Ok` into one number, so two units that differ and one that stopped answering appear as "3 台失败". These call for different reactions: repeated losses suggest a bad cable or contact, while repeated differences suggest the profile or the units. `b.counts` already holds a number per `Result`, and `SheetText::batchResult` already has words for each.

I show the breakdown on a separate line and leave the sentence in `batchCount` alone, since that total is a useful summary as it stands. The new label sits between the detail and the count, and it is hidden until a unit has failed, so a clean batch looks as it does today. For the example it shows the `Differs` wording with 2 and the `Lost` wording with 1, in the fixed order of `batch::kResults`. When the next batch starts with empty counts, the line disappears at the first batch change.

The class has no member for this label, and one line of text does not justify widening its interface. The label gets an object name, as the panel's other controls do, and `showBatchCount` finds it under `batchPanel` by that name. A shared constant keeps the two places from drifting apart. The lookup happens once per batch change, which is far too rare for its cost to matter.

The last point is legibility. `showBatchPanel` sets the `Window` role of the big label but not `WindowText`. The grounds are all light, for instance (150, 230, 150) for a pass. Under a dark theme the text colour is normally near white, so the largest text in the window would be the hardest to read, and the red ground of an abnormal end would inherit the problem. I make the text black on a coloured ground and restore the sheet's own text colour when there is none. Both roles have to be set on every call, because the label keeps its palette from one state to the next.

To share the wording I split two helpers. `UnitText` describes any `batch::Unit`, and `LastUnitText` uses it for the last one. `UnitName` builds the number with the hardware ID from plain values, and `InHandText` passes the unit in hand to it. The translated source texts are the existing ones, so the English window needs no new translations; the only new literals are punctuation and numbers. The cause still goes through `Shown` along with the rest of the detail, so control characters in it are escaped.

A test should end a batch once by Stop, once by a lost port and once by a report that refuses a row. It should check that the first panel is unchanged and that the other two have the red ground and their cause, with the hardware ID in the report case. Further cases are four and five differences, since five is the first number that gives "(+1)", a batch with two kinds of failure, and a light text palette. It still has to be checked that the extra line fits when the sheet stands at its least size.

@@ -25,11 +25,19 @@
 const QColor kBatchFailed(255, 150, 150);
 const QColor kBatchAsk(255, 225, 120);
 
+// The object name of the label that tells the failures by kind.
+const QString kFailuresLabel = QStringLiteral("batchFailures");
+
+// How many differing parameters the panel names: more would push the next
+// step out of the detail's room. The report's row names them all.
+constexpr qsizetype kNamesShown = 4;
+
 }  // namespace
 
 void UnitSheet::buildBatchPanel() {
     // The batch's panel, readable from a metre away: the state in big
-    // letters on a coloured ground, what to do, the count, and Stop.
+    // letters on a coloured ground, what to do, the failures by kind, the
+    // count, and Stop.
     batchPanel = new QWidget(this);
     batchPanel->setObjectName(QStringLiteral("batchPanel"));
     auto* panel = new QVBoxLayout(batchPanel);
@@ -59,6 +67,16 @@
     // not passed up through the panel.
     batchDetail->setMinimumHeight(QFontMetrics(medium).lineSpacing() * 3);
     panel->addWidget(batchDetail);
+    // The failures by kind, on a line of their own: there only once a unit
+    // has failed.
+    auto* failures = new QLabel(batchPanel);
+    failures->setObjectName(kFailuresLabel);
+    failures->setAlignment(Qt::AlignCenter);
+    failures->setWordWrap(true);
+    failures->setTextFormat(Qt::PlainText);
+    failures->setFont(medium);
+    panel->addWidget(failures);
+    failures->hide();
     auto* countRow = new QHBoxLayout;
     batchCount = new QLabel(batchPanel);
     batchCount->setObjectName(QStringLiteral("batchCount"));
@@ -122,35 +140,65 @@
 
 using BatchStatus = UnitSheetEngine::BatchStatus;
 
-// The last unit handled and how it ended: "第 3 台: 失败 (原因)".
-QString LastUnitText(const BatchStatus& b) {
-    if (!b.last) return QString();
-    const bool ok = b.last->result == batch::Result::Ok;
+// A unit handled and how it ended: "第 3 台: 失败 (原因)".
+QString UnitText(const batch::Unit& unit) {
+    const bool ok = unit.result == batch::Result::Ok;
     QString text = SheetText::tr("第 %1 台: %2")
-                       .arg(b.last->seq)
+                       .arg(unit.seq)
                        .arg(ok ? SheetText::tr("合格") : SheetText::tr("失败"));
     if (!ok)
-        text += QStringLiteral(" (") + SheetText::batchResult(b.last->result) + QStringLiteral(")");
+        text += QStringLiteral(" (") + SheetText::batchResult(unit.result) + QStringLiteral(")");
     return text;
+}
+
+// The last unit handled; empty before the first.
+QString LastUnitText(const BatchStatus& b) {
+    return b.last ? UnitText(*b.last) : QString();
+}
+
+// The parameters that differed, to follow the unit's text: the first
+// kNamesShown by name, the others by their number; empty when none did.
+QString DifferencesText(const batch::Unit& unit) {
+    if (unit.differences.empty()) return QString();
+    QStringList names;
+    for (const auto& d : unit.differences) {
+        if (names.size() == kNamesShown) break;
+        names << SheetText::fullCaption(*d.parameter);
+    }
+    const qsizetype more = static_cast<qsizetype>(unit.differences.size()) - names.size();
+    if (more > 0) names << QStringLiteral("... (+%1)").arg(more);
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The failed units by kind, each with its number; empty when none failed.
+QString FailuresText(const BatchStatus& b) {
+    QStringList kinds;
+    for (const batch::Result r : batch::kResults) {
+        const auto it = b.counts.find(r);
+        if (r == batch::Result::Ok || it == b.counts.end() || it->second == 0) continue;
+        kinds << QStringLiteral("%1: %2").arg(SheetText::batchResult(r)).arg(it->second);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A unit by its number and, when it was read, its hardware id.
+QString UnitName(long long seq, const std::optional<std::uint16_t>& hardwareId) {
+    return hardwareId ? SheetText::tr("第 %1 台, 硬件ID %2").arg(seq).arg(*hardwareId)
+                      : SheetText::tr("第 %1 台").arg(seq);
 }
 
 // The unit in hand, by its number and hardware id.
 QString InHandText(const BatchStatus& b) {
-    return b.hardwareId ? SheetText::tr("第 %1 台, 硬件ID %2").arg(b.seq).arg(*b.hardwareId)
-                        : SheetText::tr("第 %1 台").arg(b.seq);
-}
-
-// A unit handled: passed or failed, with the rows that differed, and the
-// next step.
+    return UnitName(b.seq, b.hardwareId);
+}
+
+// A unit handled: passed or failed, with the first of the rows that
+// differed, and the next step.
 BatchPanel UnitDonePanel(const BatchStatus& b) {
     const bool ok = b.last && b.last->result == batch::Result::Ok;
     BatchPanel p{ok ? SheetText::tr("合格") : SheetText::tr("失败"), LastUnitText(b),
                  ok ? kBatchOk : kBatchFailed};
-    if (b.last && !b.last->differences.empty()) {
-        QStringList names;
-        for (const auto& d : b.last->differences) names << SheetText::fullCaption(*d.parameter);
-        p.detail += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    }
+    if (b.last) p.detail += DifferencesText(*b.last);
     p.detail += QStringLiteral("\n") + SheetText::tr("请断电并接上下一台");
     return p;
 }
@@ -190,8 +238,37 @@
     return {};
 }
 
+// A batch that has ended. As asked: the last unit handled. By itself: on the
+// ground of a failure, with the cause under the unit.
+BatchPanel EndedPanel(const BatchStatus& b, const batch::Outcome& outcome) {
+    BatchPanel p{SheetText::tr("已停止"), LastUnitText(b), {}};
+    switch (outcome.end) {
+        case batch::End::UnitsDone:
+        case batch::End::Stopped:
+            break;
+        case batch::End::PortFailed:
+            p.ground = kBatchFailed;
+            if (outcome.portFailure) {
+                if (!p.detail.isEmpty()) p.detail += QStringLiteral("\n");
+                p.detail += SheetText::failure(*outcome.portFailure);
+            }
+            break;
+        case batch::End::RecordFailed: {
+            // The report lacks this unit: all that is needed to note it by
+            // hand, and why its row was not stored.
+            const batch::Unit& unit = outcome.unrecorded;
+            p.ground = kBatchFailed;
+            p.detail = UnitText(unit) + DifferencesText(unit) + QStringLiteral("\n") +
+                       UnitName(unit.seq, unit.hardwareId) + QStringLiteral(": ") +
+                       outcome.recordError;
+            break;
+        }
+    }
+    return p;
+}
+
 BatchPanel PanelFor(const BatchStatus& b, bool running) {
-    if (!running && b.outcome) return {SheetText::tr("已停止"), LastUnitText(b), {}};
+    if (!running && b.outcome) return EndedPanel(b, *b.outcome);
     if (b.state) return StatePanel(b, *b.state);
     return {};
 }
@@ -211,8 +288,13 @@
     const BatchPanel p = PanelFor(b, running);
     batchBig->setText(p.big);
     QPalette palette = batchBig->palette();
-    palette.setColor(QPalette::Window,
-                     p.ground.isValid() ? p.ground : this->palette().color(QPalette::Window));
+    // The coloured grounds are light whatever the theme: the text on them is
+    // black, and the sheet's own colour without one.
+    const QPalette own = this->palette();
+    const bool coloured = p.ground.isValid();
+    palette.setColor(QPalette::Window, coloured ? p.ground : own.color(QPalette::Window));
+    palette.setColor(QPalette::WindowText,
+                     coloured ? QColor(Qt::black) : own.color(QPalette::WindowText));
     batchBig->setPalette(palette);
     batchDetail->setText(Shown(p.detail));
 }
@@ -223,6 +305,10 @@
         if (result != batch::Result::Ok) failed += n;
     batchCount->setText(SheetText::tr("已配置 %n 台", nullptr, static_cast<int>(b.done)) +
                         SheetText::tr(": %1 台合格, %2 台失败").arg(b.done - failed).arg(failed));
+    const QString kinds = FailuresText(b);
+    auto* failures = batchPanel->findChild<QLabel*>(kFailuresLabel);
+    failures->setText(kinds);
+    failures->setVisible(!kinds.isEmpty());
 }
 
 void UnitSheet::warnOfEarlyEnd(const BatchStatus& b, bool running) {
